The detail figures are tested only at hand-picked inputs. The sheet split should also be checked over stretches of consecutive counts, at small sizes and up to the 32-bit limit. Each split must add up to its count and leave less than one sheet over. Counts written as digits should be shown to read back unchanged, including where the text gains a digit. The unusable texts should include ones that start with valid digits and go wrong later, and a number that would wrap to a small positive value. Otherwise a boundary or parsing mistake could pass unnoticed.

The file checks two small functions, sheetFigures and countFromText, and its opening comment says that both are driven by tables. A table row compares one input with one result worked out by hand, so the tests say nothing about the inputs between the rows. For a truncated division and a digit parser, the likely mistakes sit at boundaries, and those boundaries recur throughout the range.

The clearest gap is in the unusable texts. The rows for "-5", " 5" and "５" all have the unaccepted character in first position. A reader that stops at the first non-digit and returns what it has so far would return 0 for these three, because it has read nothing yet. It would therefore pass these rows and still be wrong. The header is stricter: text that holds anything but digits reads as 0, wherever the offending character stands.

I add three texts that begin with good digits. For "901a" the lenient reader just described gives 901, while the contract asks for 0, so the new row separates the two. "9 01" does the same for a space in the middle, where the lenient reader would give 9. "90５" ends in a full-width digit, which guards against a reader that checks the first unit carefully and then trusts the rest.

Overflow has a similar blind spot. 2147483648 is one past the largest int, and in wrapped 32-bit arithmetic it becomes negative, so a reader that wraps and then turns negative results into 0 would survive that row. 4294967297 is 2 to the power of 32 plus 1, so it wraps to 1, a plausible positive count. The contract still demands 0, and the new row states that. I place it directly after the 2147483648 row, because the existing comment there already explains that wrapping is not accepted.

For sheetFigures I prefer a property over more rows. With a positive sheet size, two rules determine the result completely: sheets times sheetSize plus remainder equals the count, and the remainder is at least 0 and below sheetSize. Neither rule is enough alone, since 0 sheets with the whole count left over satisfies the sum for any count. Repeating the expected values with / and % in the test would be shorter, but it would probably just mirror the implementation. Checking the rules states what the figures mean.

The runs cover the counts 0 to 2000 at sheet sizes 1 and 400, and the last 1001 counts up to 2147483647 at sizes 400 and 2147483647. At size 400 the upper run crosses real boundaries: 2147483599 must give 5368708 sheets and 399 left over, and 2147483600 must give 5368709 sheets and 0 left over. At the largest sheet size, only the final count fills a sheet. That row would expose an implementation that adds to the count or to the size before dividing. Sizes of 0 and below stay out of these runs, because the header gives them a rule of their own, with the whole count left over, and the bound on the remainder cannot hold there.

The loops need some care, because a run ends at the largest int. An int loop variable compared with <= would overflow on its last increment, so the loop runs in qint64 and narrows each value for the call. The product of sheets and sheetSize is also formed in qint64, so that a wrong sheet number yields a wrong sum and not undefined behaviour in the test itself. When the sum fails, QCOMPARE prints the expected value, which is the count. The check on the remainder has no such output, so it carries the count in its message.

For countFromText the matching property is that a count written as digits reads back as the same count. The first run goes from 0 to 10001 and passes every step from one digit to five. The second goes from 999999000 to 1000001000, where nine digits become ten, and the third covers the last counts up to 2147483647. I write the digits with std::to_string and widen them into a std::u16string, which needs nothing beyond the string header that the file already includes. Leading zeros are not part of this, because std::to_string does not produce them.

All of these expectations follow from the contract in the header, so the functions should meet them as they stand. The existing checks keep their inputs and their expected values. The opening comment has to mention the runs, since tables of single inputs are then only part of what drives the tests. The four new slots have to be declared in the class, because Qt Test finds test functions and their _data partners through the private slots.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the detail figures without opening a window. sheetFigures splits a
  * character count into full sheets and the characters left over; countFromText reads a text of
  * digits as a count and gives 0 for the texts it does not accept. Both are driven by tables, with
- * rows at the 32-bit limits and for unusable input.
+ * rows at the 32-bit limits and for unusable input, and by runs of consecutive counts, each of which
+ * has to come back from its sheet figures and from its text.
  */
 #include "count/detail_figures.h"
 
@@ -18,8 +19,12 @@
 private slots:
     void sheets_data();
     void sheets();
+    void sheetsGiveBackCount_data();
+    void sheetsGiveBackCount();
     void countText_data();
     void countText();
+    void countTextGivesBackCount_data();
+    void countTextGivesBackCount();
 };
 
 // In each row sheets * sheetSize + remainder gives back the count: 4 * 200 + 100 = 900, and at the
@@ -55,6 +60,32 @@
     QCOMPARE(figures.remainder, remainder);
 }
 
+// For a sheet size above 0 two rules fix the figures: they add up to the count, and less than one
+// sheet is left over. Both are checked for every count from firstCount to lastCount.
+void DetailFiguresTest::sheetsGiveBackCount_data() {
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("lastCount");
+    QTest::addColumn<int>("sheetSize");
+    QTest::newRow("nominal: sheet size 1") << 0 << 2000 << 1;
+    QTest::newRow("nominal: sheet size 400") << 0 << 2000 << 400;
+    QTest::newRow("32-bit: last counts") << 2147482647 << 2147483647 << 400;
+    QTest::newRow("32-bit: last counts, sheet size 2147483647")
+        << 2147482647 << 2147483647 << 2147483647;
+}
+
+void DetailFiguresTest::sheetsGiveBackCount() {
+    QFETCH(int, firstCount);
+    QFETCH(int, lastCount);
+    QFETCH(int, sheetSize);
+    // 64 bits wide, so that the loop can step past the largest int and the product cannot overflow.
+    for (qint64 count = firstCount; count <= lastCount; ++count) {
+        const harunami::SheetFigures figures = sheetFigures(static_cast<int>(count), sheetSize);
+        const QByteArray message = "remainder out of range at count " + QByteArray::number(count);
+        QVERIFY2(figures.remainder >= 0 && figures.remainder < sheetSize, message.constData());
+        QCOMPARE(static_cast<qint64>(figures.sheets) * sheetSize + figures.remainder, count);
+    }
+}
+
 void DetailFiguresTest::countText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
@@ -65,12 +96,18 @@
     // One past the largest int: the result is 0, neither wrapped to a negative number nor held at
     // 2147483647.
     QTest::newRow("robustness: past 32 bits reads 0") << QStringLiteral("2147483648") << 0;
+    // 2^32 + 1 would wrap to 1, which looks like a real count.
+    QTest::newRow("robustness: wrapping to 1 reads 0") << QStringLiteral("4294967297") << 0;
     QTest::newRow("robustness: far past 64 bits reads 0")
         << QStringLiteral("99999999999999999999999") << 0;
     QTest::newRow("robustness: sign reads 0") << QStringLiteral("-5") << 0;
     QTest::newRow("robustness: space reads 0") << QStringLiteral(" 5") << 0;
     // A digit in Unicode, but not one of the ASCII digits 0 to 9.
     QTest::newRow("robustness: full-width digit reads 0") << QStringLiteral("５") << 0;
+    // Good digits at the start do not count when anything else follows them.
+    QTest::newRow("robustness: letter after digits reads 0") << QStringLiteral("901a") << 0;
+    QTest::newRow("robustness: space between digits reads 0") << QStringLiteral("9 01") << 0;
+    QTest::newRow("robustness: full-width digit at the end reads 0") << QStringLiteral("90５") << 0;
 }
 
 void DetailFiguresTest::countText() {
@@ -81,5 +118,24 @@
     QCOMPARE(countFromText(units), count);
 }
 
+// The runs pass the places where the text grows by a digit, and end at the largest int.
+void DetailFiguresTest::countTextGivesBackCount_data() {
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("lastCount");
+    QTest::newRow("nominal: one to five digits") << 0 << 10001;
+    QTest::newRow("32-bit: nine to ten digits") << 999999000 << 1000001000;
+    QTest::newRow("32-bit: last counts") << 2147482647 << 2147483647;
+}
+
+void DetailFiguresTest::countTextGivesBackCount() {
+    QFETCH(int, firstCount);
+    QFETCH(int, lastCount);
+    for (qint64 count = firstCount; count <= lastCount; ++count) {
+        const std::string digits = std::to_string(count);
+        const std::u16string units(digits.begin(), digits.end());
+        QCOMPARE(countFromText(units), static_cast<int>(count));
+    }
+}
+
 QTEST_APPLESS_MAIN(DetailFiguresTest)
 #include "detail_figures_test.moc"
